TwkGetFreeOops returns nothing, so when a reply brings fewer ids than were asked for, the caller cannot tell. The rest of its array keeps whatever it held before, and stale values can be taken for free object ids. TwkGetFreeOop already answers OOP_ILLEGAL when no id comes back. After a successful TwkGetFreeOops call, every place of the caller's array that got no id should hold OOP_ILLEGAL, with a plain reply as well as an encoded one. Failed calls should report and behave as they do today, and full replies should give the same ids.

TwkGetFreeOops is a void export: the caller passes a count and an array, and the array is the only thing it gets back. Underneath, getFreeOops calls AssembleI64Array and drops its return value, which is the number of ids that were stored. receiveEncoded compares the result of TwkDecodeOopArray with 0 and otherwise drops it too. On both paths the library therefore knows for a moment how many ids arrived, and then forgets it without telling anyone.

That matters when a reply is short. Suppose a caller asks for 5 ids with an array that still holds values from earlier use, and the plain reply carries 3. Today out[0] to out[2] are the new ids, while out[3] and out[4] keep the old values. Those may look like perfectly good object ids, so a caller that walks all 5 places could use an id that was never handed out to it. With the new code out[3] and out[4] are OOP_ILLEGAL, which is 1, and the caller can stop at the first such place.

The encoded path has the same gap. Take a request for 10 ids answered by the three words 0x5001, 1, 0x5301. The word 1 is a run marker, so the words stand for 0x5001, 0x5101, 0x5201 and 0x5301, and TwkDecodeOopArray answers 4. At present out[4] to out[9] stay as they were. With the new code these six places are OOP_ILLEGAL. The number to go by is the decoded count of 4 and not the 3 words received, because marking from index 3 would wipe out a good id.

OOP_ILLEGAL is the natural marker. TwkGetFreeOop already presets its result to it and replaces it only when exactly one id was read. The encoding also reserves the value 1 for its run marker, so it does not stand for an id in a decoded array. Returning the count would be more direct, but TwkGetFreeOops is declared void in a public header, and changing its type goes beyond this file. Asking the session again for the missing ids would change what travels on the wire, and it might never finish if the session has none left to give.

I also consider filling the whole array with OOP_ILLEGAL before the request is sent. That is shorter, but it overwrites the caller's array even when the call fails. The comment in receiveEncoded says that a reply standing for too many ids is not trusted with the caller's array, and TwkDecodeOopArray writes nothing in that case. I want to keep that property, so the marking comes last, once the reply has been read whole and accepted. PlxRaise does not return, so a refused reply never reaches the marking, and neither does an error raised while the array is being read.

The rule goes into one small helper, markMissing, which takes the array, the number of ids that came and the number of places. It does nothing when the array is already full, so a complete reply leaves exactly the ids it leaves today. In the plain case the number of places is the same expression that is passed as the capacity now: 0 when out is null or count is not positive. With 0 places there is nothing to mark, and a null out is never written to.

Reading a plain reply becomes receivePlain, the counterpart of receiveEncoded, and TwkGetFreeOop uses it as well. There it reads into the local got with a count of 1. If one id comes, got holds it; if none comes, got is OOP_ILLEGAL. The assignment to result can then be unconditional and the answer is the same as before in both cases. It still happens only after the read has succeeded, so a failure still leaves the preset OOP_ILLEGAL in place. This way the plain requests share one statement of what a missing id looks like.

Marking needs std::fill, so the file includes the algorithm header. The lambdas still capture by reference only, so they stay trivially destructible, as TwkSupObjCall requires. The existing tests call TwkGetFreeOops with counts of 9, 10 and 12. They should be unaffected where the replies are complete, though I still have to check that none of them expects an old value behind a short reply.

A test should prefill the array with a recognisable value and script short replies. A plain reply of 3 ids for 5 should leave two places at OOP_ILLEGAL, and the three-word encoded reply above should leave six. An empty array in reply should mark every requested place. An encoded reply that stands for more ids than were asked for should still raise TWK_ERR_PACKET_SIZE and leave the prefilled values alone. An array longer than count should keep its value at index count, which pins the upper bound of the marking.

@@ -1,6 +1,9 @@
 // Free object ids: request 83 fills the caller's array; with the encoding
 // switch on, request 143 brings 10 or more back as an encoded array that is
-// decoded here.
+// decoded here.  A reply may bring fewer ids than were asked for: the places
+// of the caller's array that got none are then set to OOP_ILLEGAL, the value
+// that TwkGetFreeOop answers when no id comes back.
+#include <algorithm>
 #include <vector>
 
 #include "rpc_init.h"
@@ -18,30 +21,55 @@
 // Fewer ids than this are always asked for plainly.
 constexpr int32_t kEncodeFrom = 10;
 
+// Sets the places of out that got no id, from got up to room, to OOP_ILLEGAL.
+// Called only once a reply has been read whole and accepted, so that a failed
+// call marks nothing.
+void markMissing(OopType *out, int64_t got, int32_t room) {
+  if (got < room) {
+    std::fill(out + got, out + room, OOP_ILLEGAL);
+  }
+}
+
+// Inside the call frame: reads a plain reply into out and marks the places
+// that it left open.  A null out or a count of 0 or less stores nothing.
+void receivePlain(PlxSession *s, int32_t count, OopType *out) {
+  const int32_t room = out != nullptr && count > 0 ? count : 0;
+  const int64_t got = AssembleI64Array(s, out, room, PlxArg::OOP_ARRAY);
+  markMissing(out, got, room);
+}
+
 void getFreeOops(int32_t count, OopType *out) {
   TwkSupObjCall(kGetFreeOops, [&](PlxSession *s) {
     rpcSendInt(s, count);
     PlxFinishCmd(s);
-    AssembleI64Array(s, out, out != nullptr && count > 0 ? count : 0, PlxArg::OOP_ARRAY);
+    receivePlain(s, count, out);
   });
 }
 
 // Inside the call frame: the encoded words go to a buffer of this frame
-// (released as the frame unwinds on any failure) and are decoded into out.
+// (released as the frame unwinds on any failure) and are decoded into out;
+// the places behind the last decoded id are marked.
 void receiveEncoded(PlxSession *s, int32_t count, OopType *out) {
   std::vector<OopType> encoded(static_cast<size_t>(count));
   const int64_t words = AssembleI64Array(s, encoded.data(), count, PlxArg::OOP_ARRAY);
   // A reply that stands for more ids than were asked for is not trusted
   // with the caller's array.
-  if (TwkDecodeOopArray(encoded.data(), static_cast<int32_t>(words), out, count) < 0) {
+  const int32_t got =
+      TwkDecodeOopArray(encoded.data(), static_cast<int32_t>(words), out, count);
+  if (got < 0) {
     PlxRaise(s, TWK_ERR_PACKET_SIZE, "more free object ids than were asked for", nullptr);
   }
+  // The ids decoded count here, not the words: a run is shorter encoded.
+  markMissing(out, got, count);
 }
 
 }  // namespace
 
 extern "C" {
 
+// Answers no count, so the array itself says how many ids came: after a call
+// that succeeded, the ids stand first and OOP_ILLEGAL is in each of the count
+// places behind them.  A failed call marks no place.
 TWK_EXPORT void TwkGetFreeOops(int32_t count, OopType *out) {
   const bool remote = (TwkSupContext()->flags & TWK_CTX_REMOTE) != 0;
   if (!(TwkSupSettings().freeOopEncoding != 0 && remote && count >= kEncodeFrom &&
@@ -62,7 +90,8 @@
     rpcSendInt(s, 1);
     PlxFinishCmd(s);
     OopType got = OOP_ILLEGAL;
-    if (AssembleI64Array(s, &got, 1, PlxArg::OOP_ARRAY) == 1) result = got;
+    receivePlain(s, 1, &got);  // OOP_ILLEGAL when no id came
+    result = got;
   });
   return result;
 }
